The stretch table test samples the client and MDI backgrounds only in the left half of the form, so a picture stretched to the wrong width still passes. The screen test reads one pixel whose colour a tiled background shares. Pin down where the colour changes across the width and what lies right of it, and make the screen test tell the `sthorz` background from a tiled one.

StretchTypesAgainstPixels compares four pixels per case, and their x values are 112, 52, 52 and 52. The four points do settle the vertical direction, because y runs over 52, 57, 142 and 207. Across the width they say little. The stfull row expects clRed, clLime, clRed and clRed, so the blue and yellow half of a fully stretched picture is never sampled. The colour change at the middle of the frame's width is therefore not verified for the two types that stretch in that direction, stfull and stvert.

A concrete failure that slips through is stretching to the client's width instead of the frame's. The change would then fall at x 195 instead of 200, and both 52 and 112 are left of either position. A point at x 197 lies between the two middles: stfull gives clRed there at y 52 when the picture covers the frame, and clBlue if it covers only the client. Two more points at x 305 cover the right half. At (305, 52) stfull gives clBlue and sthorz gives clRed, since 305 falls 5 pixels into a tile that is 20 wide. At (305, 207) the same two rows give clYellow and clLime.

The screen test has a different weakness. It reads only (112, 52) and expects clBlue for sthorz, but the table expects clBlue at that point for the tiled case too. If the form ignored the stretch effect while painting itself, this test would still pass. At (52, 57) sthorz gives clBlue while tiling gives clYellow, so that one pixel already separates them. I add (52, 202) and (305, 57) so that the lower half and the right side of the window are read as well. At those three places the other stretch types also give a different colour from sthorz. I keep (112, 52), because it is still a valid check.

I extend the existing table instead of writing a separate test for the right half, because the table already runs each case for both the client and the MDI prefix, and the new points get that coverage for free. The number of points now appears in the array, in the expected colours and in the loop, so I give it one name, which keeps a later addition from leaving a column unchecked. I also considered running the other stretch types on the screen, but the table already compares them pixel by pixel, and one type is enough to show that the window paints the stretched picture.

The point at x 197 is close to a colour change, so it would be fragile if the stretch blended neighbouring pixels. The existing point at y 142 is just as exposed in the other direction and expects a pure colour, so blending is probably not in play. The remaining points sit well inside their halves or tiles. On the screen the form has to be unobstructed at the new places, which the present single read already requires at its own.

@@ -59,16 +59,20 @@
 // the client, one direction of it at the same place, and the tiled
 // direction every 20 or 10 pixels.
 TEST_F(BackgroundStretchTest, StretchTypesAgainstPixels) {
-  const POINT at[] = {{112, 52}, {52, 207}, {52, 57}, {52, 142}};
+  // x 197 lies left of the frame's middle (200) but right of the client's
+  // (195): it tells which of the two widths the picture covers. x 305 lies
+  // in the right half of both.
+  constexpr int kPoints = 7;
+  const POINT at[kPoints] = {{112, 52}, {52, 207}, {52, 57}, {52, 142}, {197, 52}, {305, 52}, {305, 207}};
   const struct {
     const char* effect;
     const char* type;
-    TColor expected[4];
+    TColor expected[kPoints];
   } cases[] = {
-      {"1", "stfull", {clRed, clLime, clRed, clRed}},
-      {"1", "sthorz", {clBlue, clYellow, clBlue, clBlue}},
-      {"1", "stvert", {clRed, clLime, clLime, clRed}},
-      {"0", "stfull", {clBlue, clYellow, clYellow, clBlue}},  // no effect: tiled
+      {"1", "stfull", {clRed, clLime, clRed, clRed, clRed, clBlue, clYellow}},
+      {"1", "sthorz", {clBlue, clYellow, clBlue, clBlue, clBlue, clRed, clLime}},
+      {"1", "stvert", {clRed, clLime, clLime, clRed, clRed, clBlue, clYellow}},
+      {"0", "stfull", {clBlue, clYellow, clYellow, clBlue, clBlue, clRed, clLime}},  // no effect: tiled
   };
   for (const char* prefix : {"", "mdibg"}) {
     for (const auto& c : cases) {
@@ -86,7 +90,7 @@
       else
         skinForm->PaintClientBackground(dib.Dc());
       GdiFlush();
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < kPoints; ++i)
         EXPECT_EQ(dib.At(at[i].x, at[i].y), static_cast<COLORREF>(ColorToRGB(c.expected[i])))
             << prefix << " " << c.effect << " " << c.type << " at " << at[i].x << "," << at[i].y;
       skinForm->SetSkinData(nullptr);
@@ -127,12 +131,20 @@
   RECT w;
   GetWindowRect(form->Handle(), &w);
   SaveScreenPng("background_sthorz.png", w);
-  POINT p{112, 52};
-  ClientToScreen(form->Handle(), &p);
+  // A tiled background is blue at 112,52 too; at the other places it and
+  // the other stretch types have another colour.
+  const struct {
+    POINT at;
+    TColor expected;
+  } places[] = {{{112, 52}, clBlue}, {{52, 57}, clBlue}, {{52, 202}, clYellow}, {{305, 57}, clRed}};
   HDC screen = GetDC(nullptr);
-  const COLORREF seen = GetPixel(screen, p.x, p.y);
+  for (const auto& place : places) {
+    POINT p = place.at;
+    ClientToScreen(form->Handle(), &p);
+    EXPECT_EQ(GetPixel(screen, p.x, p.y), static_cast<COLORREF>(ColorToRGB(place.expected)))
+        << "at " << place.at.x << "," << place.at.y;
+  }
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(seen, static_cast<COLORREF>(ColorToRGB(clBlue)));
   form->Hide();
   skinForm->SetSkinData(nullptr);
 }
